The configuration codes and names of the EFox settings are kept separately from the lists that fill the dialogs, and nothing ties the two together. If someone adds a drawer code or a communication mode code and forgets the dialog list, the program still builds, and the new value cannot be selected. A code entered twice in a table also goes unnoticed. Please make the build fail with a clear message when a dialog list omits a value of its table, when a table repeats an entry, or when the VAT flag codes no longer end at the last named flag. The dialogs and conversions must behave as they do today.

Each setting here has a table in which the position is the value: `EFoxCommModeCodes`, `EFoxVatFlagCodes` and `EFoxDrawerCodes` hold numbers, and `EFoxPaymentsRegModeNames` holds texts. The three Fill functions do not look at these tables. `FillEFoxCommModes` loops over a literal pair of modes, `FillEFoxDrawers` over the literals 0 and 1, and `FillEFoxPaymentsRegModes` over another literal pair. Nothing in those loops relates the number of entries shown to the number of entries in the matching table.

That matters as soon as a table grows. Suppose `EFoxDrawerCodes` becomes {1, 2, 3}. `CodeOf` takes its bound from the array size, so it immediately writes code 3 for value 2. The loop in `FillEFoxDrawers` still runs over 0 and 1 and produces two entries. The compiler has no reason to complain, and the omission only shows when someone opens the dialog and looks for the third drawer.

The result in the dialog is worse than a missing line. The form selects its current entry by looking up the stored value in the filled list, and that lookup gives -1 when no entry holds the value. Reading a code at index -1 gives 0, so accepting the dialog would probably replace drawer 2 with drawer 0 without any message.

A repeated table entry is a quieter version of the same mistake. If the VAT flag codes were mistyped as {1, 2, 3, 4, 4}, values 3 and 4 would both be written as code 4. Reading code 4 back can give one value at most, probably the first match, so an `InvoicePayment` level would return as `Unused`. The same applies to two equal names in the payments table.

All these tables are constants known at compile time, so the build is the right place to catch this. A runtime check would only fire on a machine that already runs the wrong program, and it would need an error path in functions that have none. I therefore use `static_assert` with two small `constexpr` helpers, which cost nothing at run time and give the developer a message naming the table concerned.

For the lists, I considered replacing the literals with a loop from 0 to the table size. That would offer every value automatically, but it would tie the display order to the numeric order, and the Fill functions store the value as the entry's code precisely so that the two may differ. I keep an explicit order in each function instead, as an array named `shown` whose size comes from the matching table, and check that array with `ListsEveryValue`.

Taking the size from the table is what makes a forgotten entry detectable. With three drawer codes and the initializer {0, 1}, the array becomes {0, 1, 0}, because the missing element is zero-initialized. `ListsEveryValue` finds 0 and 1, does not find 2, and returns false, so the build stops. With today's two codes the array is {0, 1}, both values are found, and the loop pushes the same two entries in the same order as now. If a table shrinks instead, the initializer has too many elements and the compiler rejects it without any help from the assertion.

The helper does not need a separate test for duplicates. The array has N elements and must contain all N values from 0 to N - 1, so each value occurs exactly once. A list that shows one drawer twice therefore has to omit another one, and it fails for that reason. Any order of the same values passes, so someone can still put `ProFis` before `VeriFi` without touching the check.

`AllDifferent` compares every pair of entries in a table. For the mistyped VAT codes {1, 2, 3, 4, 4} it reaches positions 3 and 4, finds 4 in both, and returns false, while the present codes {1, 2, 3, 4, 5} pass. The payments table contains `const char*`, and comparing those directly would compare addresses instead of text. The helper therefore takes the comparison type as a template argument: `int` for the codes and `std::string_view` for the names, which is why `<string_view>` is needed.

The VAT flags have no Fill function here, so the list check cannot cover them. For them I compare the last position of `EFoxVatFlagCodes` with `EFoxVatFlag::InvoicePayment`, which is 4 and matches the current five codes. A sixth code without an update here fails the build, and so does a code that gets dropped. The assertion names the last flag explicitly, so whoever adds a flag after `InvoicePayment` has to update that line together with the table. I consider that a reasonable prompt.

The checks have a limit that I want to keep in mind. They establish that a value is offered, not that its caption is right: the text still comes from functions such as `EFoxDrawerCaption`, and a new value needs its own text there. Checking captions as well would mean turning those functions into tables while preserving what each returns for an unknown value. That is a separate concern, and the captions stay as they are.

No new runtime test is strictly needed, because compiling the file evaluates every assertion. A test can still usefully pin the unchanged output: `FillEFoxCommModes` gives codes 0 and 1 in that order, and the drawer and payments lists do the same. It should also fill a list that already has entries, since `list.clear()` still runs before the loop. To see the assertions work, I would temporarily add a third drawer code and then a duplicate VAT code, and confirm that each one stops the build with its own message.

@@ -5,10 +5,13 @@
  * lookup the other. Input outside a code or name table falls back to a fixed entry instead of
  * failing. The Fill functions store the value itself as the code of a list entry, and the matching
  * lookups read it back through that code, so the display order can differ from the numeric order.
+ * The build checks the tables: no code or name may occur twice, and a dialog list has to offer
+ * every value of its table.
  */
 #include "devices/efox/LumoEFoxSettings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 TLumoEFoxVatSetup::TLumoEFoxVatSetup()
 {
@@ -64,6 +67,42 @@
     return value >= 0 && static_cast<std::size_t>(value) < N ? codes[static_cast<std::size_t>(value)] : codes[0];
 }
 
+// True when no two entries of a code or name table are equal. The entries are compared as Key, so
+// that names compare by their text and not by their address.
+template <class Key, class T, std::size_t N>
+constexpr bool AllDifferent(const std::array<T, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Key(table[i]) == Key(table[j]))
+                return false;
+    return true;
+}
+
+// True when the display order of a dialog list holds every value from 0 to N - 1, in any order.
+// N is the size of the code or name table. An entry left out of the initializer becomes 0, so the
+// value that was forgotten is not found here.
+template <std::size_t N>
+constexpr bool ListsEveryValue(const std::array<std::uint8_t, N>& shown)
+{
+    for (std::size_t value = 0; value < N; ++value) {
+        bool found = false;
+        for (std::uint8_t entry : shown)
+            found = found || entry == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A code that occurs twice could not be read back as the value it was written for.
+static_assert(AllDifferent<int>(EFoxCommModeCodes), "a communication mode code occurs twice");
+static_assert(AllDifferent<int>(EFoxVatFlagCodes), "a VAT flag code occurs twice");
+static_assert(AllDifferent<int>(EFoxDrawerCodes), "a drawer code occurs twice");
+// The VAT flags have no list here, so their table is checked against the last named flag.
+static_assert(EFoxVatFlagCodes.size() - 1 == EFoxVatFlag::InvoicePayment,
+              "the VAT flag codes do not end at the last named flag");
+
 std::uint8_t CodeInList(int index, const TLumoTextList& list)
 {
     return static_cast<std::uint8_t>(ListCodeAt(index, list));
@@ -109,7 +148,11 @@
 void FillEFoxCommModes(TLumoTextList& list)
 {
     list.clear();
-    for (TEFoxCommMode mode : {EFoxCommMode::VeriFi, EFoxCommMode::ProFis})
+    // In the order of display; the size comes from the code table.
+    static constexpr std::array<TEFoxCommMode, EFoxCommModeCodes.size()> shown = {
+        EFoxCommMode::VeriFi, EFoxCommMode::ProFis};
+    static_assert(ListsEveryValue(shown), "the dialog list lacks a communication mode that has a code");
+    for (TEFoxCommMode mode : shown)
         list.push_back({EFoxCommModeCaption(mode), mode, nullptr});
 }
 
@@ -131,7 +174,10 @@
 void FillEFoxDrawers(TLumoTextList& list)
 {
     list.clear();
-    for (std::uint8_t drawer : {0, 1})
+    // In the order of display; the size comes from the code table.
+    static constexpr std::array<std::uint8_t, EFoxDrawerCodes.size()> shown = {0, 1};
+    static_assert(ListsEveryValue(shown), "the dialog list lacks a drawer that has a code");
+    for (std::uint8_t drawer : shown)
         list.push_back({EFoxDrawerCaption(drawer), drawer, nullptr});
 }
 
@@ -144,6 +190,9 @@
 {
     return ListIndexOfCode(drawer, list);
 }
+
+static_assert(AllDifferent<std::string_view>(EFoxPaymentsRegModeNames),
+              "a name of the payments registration modes occurs twice");
 
 std::string EFoxPaymentsRegModeName(TEFoxPaymentsRegMode mode)
 {
@@ -179,7 +228,11 @@
 void FillEFoxPaymentsRegModes(TLumoTextList& list)
 {
     list.clear();
-    for (TEFoxPaymentsRegMode mode : {EFoxPaymentsRegMode::NonReg, EFoxPaymentsRegMode::Reg})
+    // In the order of display; the size comes from the name table.
+    static constexpr std::array<TEFoxPaymentsRegMode, EFoxPaymentsRegModeNames.size()> shown = {
+        EFoxPaymentsRegMode::NonReg, EFoxPaymentsRegMode::Reg};
+    static_assert(ListsEveryValue(shown), "the dialog list lacks a payments registration mode that has a name");
+    for (TEFoxPaymentsRegMode mode : shown)
         list.push_back({EFoxPaymentsRegModeCaption(mode), mode, nullptr});
 }
 
